The tests for reading the count line check only the value it gives. A line that says 0 and a line with no number both read as 0, and CountLineHasNumber is the function that tells them apart, yet no test calls it. If it took a written zero for a missing number, or a lone sign for a number, the tests would still pass. Cover it for written zeros, for ordinary lines with and without a number, for values outside a double's range, and under a decimal-comma locale. Existing checks stay as they are.

CountCase pairs a line with a double, and the loops over it compare that double with what CountLineValue returns. This says nothing about whether the line held a number. The header promises that a line which starts with no number is 0, so the value alone is ambiguous: "0" and "abc" both give 0. CountLineHasNumber exists to resolve that, and it is declared beside CountLineValue, but these tests leave it unchecked.

The mistake I most want to catch is a shortcut that answers from the value, in effect "is the result non-zero". That would be right for "12 word" and for "abc", but wrong for "0", "-0", ".0" and "0x1A". The last one is a number because reading takes the leading 0 and stops at the x. So written zeros get their own test, which first asserts that the value is 0 and then that a number is present. With both assertions on the same line, the reason for the second function is plain to anyone who reads a failure.

The second test covers the general rule with a table. It needs a line and a bool, so I add a small struct, PresenceCase, next to CountCase. I considered adding a bool to CountCase instead, but then each existing row would have to be rewritten, and the out-of-range rows would repeat the same true nine times. A separate struct leaves the value tables alone and lets the new table pick lines that are interesting for presence and not for their value.

The rows follow from the header's grammar: blanks, an optional sign, digits, an optional fraction and an optional exponent. "-.5" and "5." have a digit and count as numbers. "-", ".", "-." and "+.e5" have only the marks around a number, so they do not. "- 3" and "--3" contain a digit, but not where the number would have to start, and "word 12" is the same case with text in front. "inf" and "NaN" are words by the header's own statement. For each row without a number I also assert that the value is 0, because the header ties the two functions together in exactly that way.

The out-of-range cases are the subtler half of the same problem. The line "-1e-400" is expected to compare equal to -0.0, and "123456789e-400" to 0, although both plainly start with a number. At present the loop checks only those values, so an implementation that took an underflow for a missing number would pass. With the new assertion in that loop, "123456789e-400" must give 0 and also report a number, and "1e400" must give infinity and report one too. Every row in that table starts with a digit or with a sign and a digit, so a plain EXPECT_TRUE fits the whole loop. The string of 400 nines gets the same check after it.

The locale test asserts today that "2.5" is still 2.5 when the decimal point of LC_NUMERIC is a comma. That line starts with a digit, so it would not reveal a presence check that consults the locale. The lines that do are those where the mark comes first: ".5" must still be a number and ",5" must still not be one. I place both checks after the existing assertion and before the locale goes back to "C", so that they run while the comma is in force.

I leave out anything the header does not settle. It does not say which characters beyond space and tab count as blanks, so no row puts a carriage return before a digit. I also do not assert the sign of a zero result, since EXPECT_EQ treats 0 and -0.0 as equal and the header makes no promise about it.

Nothing outside the tests has to change. CountLineHasNumber takes a std::string_view just as CountLineValue does, so string literals and the std::string of nines can be passed directly, and no further include is needed. Each loop prints the quoted line on failure, as the present loops do, so a broken row can be identified from the message. I expect the new checks to hold for the program as it stands, because each one restates what the header already says.

@@ -17,6 +17,11 @@
   double value;
 };
 
+struct PresenceCase {
+  const char* line;
+  bool has_number;
+};
+
 TEST(CountLineValue, ReadsTheLeadingNumber) {
   const CountCase cases[] = {
       {"12 word", 12}, {"  7", 7},   {"abc", 0},  {"", 0},      {"\t3", 3},    {"-5", -5},
@@ -30,6 +35,31 @@
   }
 }
 
+// A written zero and a line without a number both have the value 0: only this tells them apart.
+TEST(CountLineHasNumber, TellsAWrittenZeroFromNoNumber) {
+  const char* const zeros[] = {"0", "  0 lines", "-0", "+0", "000", "0.0", ".0", "0.", "0e5", "0x1A"};
+  for (const char* line : zeros) {
+    EXPECT_EQ(credits_file::CountLineValue(line), 0.0) << '"' << line << '"';
+    EXPECT_TRUE(credits_file::CountLineHasNumber(line)) << '"' << line << '"';
+  }
+}
+
+TEST(CountLineHasNumber, NeedsADigitWhereTheNumberStarts) {
+  const PresenceCase cases[] = {
+      {"12 word", true}, {"  7", true},  {"\t3", true},  {"-5", true},   {"+4", true},
+      {".5", true},      {"-.5", true},  {"5.", true},   {"5ex", true},  {"1,000", true},
+      {"", false},       {"  ", false},  {"\t", false},  {"abc", false}, {"word 12", false},
+      {"-", false},      {"- 3", false}, {"--3", false}, {".", false},   {"-.", false},
+      {"+.e5", false},   {"e5", false},  {",5", false},  {"inf", false}, {"NaN", false},
+  };
+  for (const PresenceCase& c : cases) {
+    EXPECT_EQ(credits_file::CountLineHasNumber(c.line), c.has_number) << '"' << c.line << '"';
+    if (!c.has_number) {
+      EXPECT_EQ(credits_file::CountLineValue(c.line), 0.0) << '"' << c.line << '"';
+    }
+  }
+}
+
 // Out of a double's range: too large is infinite, too small is zero, by where the number's
 // first significant digit lies, not by the exponent's sign alone.
 TEST(CountLineValue, OverflowIsInfiniteAndUnderflowZero) {
@@ -39,8 +69,11 @@
                              {"0.00001e312", 1e307},  {"1e99999999999", inf}, {"1e-99999999999", 0}};
   for (const CountCase& c : cases) {
     EXPECT_EQ(credits_file::CountLineValue(c.line), c.value) << '"' << c.line << '"';
+    // The line still starts with a number, even where its value has become zero.
+    EXPECT_TRUE(credits_file::CountLineHasNumber(c.line)) << '"' << c.line << '"';
   }
   EXPECT_EQ(credits_file::CountLineValue(std::string(400, '9')), inf);
+  EXPECT_TRUE(credits_file::CountLineHasNumber(std::string(400, '9')));
 }
 
 #ifndef _WIN32
@@ -63,6 +96,9 @@
   ASSERT_TRUE(UseDecimalCommaLocale(folder)) << "cannot make a German locale (is the locales package installed?)";
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   EXPECT_EQ(credits_file::CountLineValue("2.5"), 2.5);
+  // Nor may it change which mark can start a number.
+  EXPECT_TRUE(credits_file::CountLineHasNumber(".5"));
+  EXPECT_FALSE(credits_file::CountLineHasNumber(",5"));
   std::setlocale(LC_NUMERIC, "C");
 }
 #endif
